The print dialog's tests count a PDF's pages only for a range of two pages. Printing a three-page text as the dialog opens, and printing a range that starts and ends on the same page, should be tested too, by both page count and printed text. A wrong default or an off-by-one at a range's bounds would otherwise go unnoticed.

The existing range test waits for the PDF, polls pdfinfo until its output holds "Pages:", and expects the number after that label to be 2. It then looks for "onpage2." and "onpage3." in the text from pdftotext. That covers one kind of range, with different first and last pages. Two common uses go unchecked: pressing OK in the dialog as it opens, and asking for a single page by giving the same number twice. A viewer that printed only the current page by default, or treated equal bounds as an empty range, would still satisfy the count of 2.

I want one new test that runs both cases on a three-page text. The first case leaves the dialog untouched and presses OK. The second chooses the range and types 2 into both page fields. Each case gets its own temporary folder, and therefore its own settings and its own a.pdf. With a shared folder, the second run would meet the first run's PDF under the same name, and whatever the viewer had saved could influence it. Extending the existing test instead would mean printing again from the same viewer onto an a.pdf that already exists, and how the program handles that still has to be checked.

Both tests need the page count, so the pdfinfo polling belongs in a small function, PagesOf, instead of a second copy. The wait stays because the PDF can exist before it is complete. For output containing "Pages: 2", the present code and PagesOf both arrive at 2. If the label never appears, the present code stops at an ASSERT_NE, while PagesOf returns 0 and the EXPECT_EQ against 2 fails. The check is therefore as strict, but a failure shows the number instead of pdfinfo's whole output, and the text checks after it still run. I accept that for a single reader of the count.

The count alone is not enough, because a range of 2 to 2 that printed page 1 would also give one page. The new test therefore goes through pages 1 to 3 and compares whether "onpageN." is found with whether that page should be there. With the dialog as it opens, the count must be 3 and all three texts must be present. With 2 to 2, the count must be 1, "onpage2." must be present, and "onpage1." and "onpage3." must be absent. SCOPED_TRACE names the case in any failure.

The new test clears each page field with three BackSpaces before typing, so a number already there does not join the typed 2. I leave the scale choice as the dialog opens, since one sheet per page is probably what either scale gives for this sample. The program itself needs no change; these cases only record what the dialog should already do.

@@ -141,6 +141,46 @@
     bool Round(const Desktop::Shot& s) const { return s.At(r.left, Cy() - 6) == kFace; }
 };
 
+// How many pages a PDF has, once it is written to its end (only then the
+// reader finds its pages); 0 when that does not come in time.
+int PagesOf(const std::string& pdf) {
+    std::string info;
+    WaitFor([&] { return (info = Output("pdfinfo '" + pdf + "' 2>/dev/null")).find("Pages:") != std::string::npos; });
+    const size_t pages = info.find("Pages:");
+    return pages == std::string::npos ? 0 : std::atoi(info.c_str() + pages + 6);
+}
+
+// As it opens the dialog prints the whole document; a range from a page to
+// the same page prints that page alone.
+TEST_F(ControlsDesktop, PrintDialogPrintsAllPagesAsItOpensAndARangeOfOnePage) {
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "pages 2 to 2" : "as the dialog opens");
+        z5test::TempDir own; // each case with settings and a PDF of its own
+        const std::string text = own.file("a.zdw"), pdf = own.file("a.pdf");
+        Make("--pages 3 '" + text + "'");
+        Viewer viewer(own, text);
+        ASSERT_NE(viewer.Frame(), 0u);
+        d.Key(XK_p, {XK_Control_L});
+        ::Window dialog = viewer.Dialog();
+        ASSERT_NE(dialog, 0u);
+        if (range) {
+            ClickIn(dialog, Dlu(70, 78, 20, 10), true);
+            for (const plat::RECT& edit : {Dlu(92, 77, 28, 12), Dlu(140, 77, 28, 12)}) {
+                ClickIn(dialog, edit);
+                for (int i = 0; i < 3; ++i) d.Key(XK_BackSpace);
+                d.Type("2");
+            }
+        }
+        ClickIn(dialog, Dlu(140, 142, 55, 14)); // OK
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf) && viewer.WindowCount() == 1; }, 30000));
+        EXPECT_EQ(PagesOf(pdf), range ? 1 : 3);
+        const std::string printed = Output("pdftotext '" + pdf + "' - | tr -d ' '");
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(printed.find("onpage" + std::to_string(page) + ".") != std::string::npos, !range || page == 2)
+                << "page " << page << ": " << printed;
+    }
+}
+
 TEST_F(ControlsDesktop, PrintDialogPrintsAPageRangeWithOneLineComboAndRadioGroups) {
     const std::string text = dir.file("a.zdw");
     Make("--pages 3 '" + text + "'");
@@ -205,12 +245,7 @@
     ClickIn(dialog, Dlu(140, 142, 55, 14)); // OK
     const std::string pdf = dir.file("a.pdf");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf) && viewer.WindowCount() == 1; }, 30000));
-    // Written to its end: the reader finds its pages.
-    std::string info;
-    WaitFor([&] { return (info = Output("pdfinfo '" + pdf + "' 2>/dev/null")).find("Pages:") != std::string::npos; });
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
+    EXPECT_EQ(PagesOf(pdf), 2);
     const std::string printed = Output("pdftotext '" + pdf + "' - | tr -d ' '");
     EXPECT_NE(printed.find("onpage2."), std::string::npos) << printed;
     EXPECT_NE(printed.find("onpage3."), std::string::npos);
